PromptOnTerminalHidesTheInput can hang instead of failing. Once the prompt is reading on its own thread, a failed assertion leaves the test, but leaving waits for that thread, which still waits for a line nobody will type. The call that fetches the result has no time limit either. A broken prompt therefore stalls the whole test run and hides the real failure. The test should end with its failure reported in these cases, and should not leave the pseudo-terminal's descriptors open when it stops early. What it checks about echo, prompt text and password must stay.

The test opens a pseudo-terminal, starts prompt_password through std::async with std::launch::async, polls tcgetattr until ECHO is off, writes a line to the master side and collects the result. This works when everything goes well. The trouble is in how it ends when something goes wrong, which is exactly when a test has to be useful.

A failing ASSERT macro returns from the test body, so the locals are destroyed. The local called pending is a future that came from std::async, and the destructor of such a future blocks until its thread has finished. That thread is inside prompt_password, waiting for a line on the slave side. The only code that would type this line is the write to master, which the early return has skipped. The destructor and the reader therefore wait for each other's progress, and neither makes any.

Take a prompt that reads its line but never switches the echo off. Under the present lines the loop makes 24000 passes with a 5 ms sleep in each, about 120 seconds, and quiet is still false. ASSERT_TRUE(quiet) records its failure, the body returns, and the destructor of pending never does. The comment calls the wait bounded, and the loop is, but the test as a whole is not. With the new lines the same 120 seconds pass, the assertion fails, the terminal hangs up, the reader ends and the test is reported as failed.

A second example is a short write. If the write to master returned 11 instead of 12, the line feed would be missing and the reader would keep waiting for the end of the line. Today the ASSERT_EQ on the write fails and the test hangs in the same destructor. The new code closes the master before the future is destroyed, so this path ends as well.

The success path has its own open end. After the 12 bytes are written, pending.get() waits without limit. If prompt_password did not return after a complete line, no assertion would ever fail. I want a check before the result is taken that the prompt ends within two minutes, the same bound that the echo loop already has. It is generous enough that a slow machine should not trip it.

For releasing the reader, the obvious idea is to type a newline on the way out. I do not trust it. The present comment says to type only once the echo is off, probably because a change of terminal settings may discard input that arrived before it. The failure I care about most is the one where the echo never went off in time, so a newline could be lost and the hang would come back. Closing the master is a lasting condition: it does not matter whether the reader is already waiting or only about to read.

The release depends on how the reader treats a terminal that has gone away. LineReader is documented to return nothing at the end of input and an io error for a failing read, so either reaction to a hang-up ends the prompt. Whether its wait wakes up at once on every system still has to be checked, but this matters only on paths that have already failed. I do not assert which of the two outcomes it gives, because the test does not need to know.

The order of destruction is the delicate part. The master has to close first, then the future has to join its thread, and only then may the slave, the StdinLines and the captured output go away, since the thread uses all three. I put the reader, the capture and the future into one small object, TerminalPrompt, with the future as its last member. Its destructor body hangs up, and the future is then the first member to be destroyed. The terminal is declared before the prompt, so its slave descriptor outlives the thread.

The hang-up must not happen on the good path, because the test still reads master afterwards to see that the typed text was not echoed. A future is no longer valid after get(), so the destructor can test valid() and hang up only when the result was never taken. The terminal's own destructor then closes whatever is still open. This also replaces the two close calls at the end, which are skipped today by a failed assertion anywhere after posix_openpt.

Another option is to turn the assertions after the start of the thread into EXPECT checks, so that the body always reaches the write. That would type while the echo state is unknown and would go on after a failed tcgetattr. It would also leave the unlimited get() as it is. Detaching a plain thread would avoid the join, but the thread would then use locals that no longer exist. An owner with a defined end is the safer choice.

The loop can improve as well. If prompt_password returns early, for example with an error before it touches the echo, the present code still sleeps through all 24000 passes. Waiting on the future for 5 ms instead of sleeping keeps the same pace while the prompt runs, and lets the loop stop on the first pass that finds the prompt finished. ASSERT_TRUE(quiet) then fails at once. The sleep was the reason for including the thread header, so that include can go too.

What the test pins down stays the same: the echo is on before, off during and on after the prompt, the password is "tajne haslo", standard error received "Haslo: \n", and "tajne" does not appear on the master side. The bounded finish is the one additional check. I do not plan a separate test for the hang-up, because its exact result belongs to the reader and not to the password prompt. To try the failure path by hand, it is enough to make one of the later assertions false for a moment and see that the test still ends.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +32,55 @@
     }
     ~RedirectedInput() { ::close(fds[0]); }
     PromptInput input() { return {*lines, platform::console_of_fd(fds[0])}; }
+};
+
+// A pseudo-terminal: what is written to `master` is typed at `slave`. A
+// descriptor that is not open is -1.
+struct PseudoTerminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        hang_up();
+        if (slave >= 0) ::close(slave);
+    }
+    // Closes the typing side, so that a read waiting at `slave` ends.
+    void hang_up() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+};
+
+// A prompt reading its line from `terminal` on a thread of its own. When the
+// test leaves without taking the result, the terminal hangs up first: the
+// future waits for its thread, and that one for a line nobody would type.
+class TerminalPrompt {
+public:
+    explicit TerminalPrompt(PseudoTerminal& terminal)
+        : terminal_(terminal),
+          lines_(platform::console_of_fd(terminal.slave)),
+          result_(std::async(std::launch::async, [this] {
+              return prompt_password(cap_.out, PASSWORD_PROMPT,
+                                     PromptInput{lines_, platform::console_of_fd(terminal_.slave)});
+          })) {}
+    ~TerminalPrompt() {
+        if (result_.valid()) terminal_.hang_up();
+    }
+    bool ends_within(std::chrono::milliseconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    Result<SecretBuffer> take_result() { return result_.get(); }
+    std::string prompts() { return cap_.stderr_text(); }
+
+private:
+    PseudoTerminal& terminal_;
+    platform::StdinLines lines_;
+    test::CapturedOutput cap_{false};
+    // Declared last: its thread uses the members above.
+    std::future<Result<SecretBuffer>> result_;
 };
 
 struct Outcome {
@@ -163,45 +211,41 @@
 
 // On a terminal the echo is off while the line is read and back on afterwards.
 TEST(PasswordSourceTest, PromptOnTerminalHidesTheInput) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    PseudoTerminal terminal;
+    if (terminal.master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_EQ(::grantpt(terminal.master), 0);
+    ASSERT_EQ(::unlockpt(terminal.master), 0);
+    terminal.slave = ::open(::ptsname(terminal.master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal.slave, 0);
     termios mode{};
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    ASSERT_EQ(::tcgetattr(terminal.slave, &mode), 0);
     ASSERT_TRUE(mode.c_lflag & ECHO);
 
-    platform::StdinLines lines(platform::console_of_fd(slave));
-    test::CapturedOutput cap(false);
-    auto pending = std::async(std::launch::async, [&] {
-        return prompt_password(cap.out, PASSWORD_PROMPT, PromptInput{lines, platform::console_of_fd(slave)});
-    });
-    // Type only once the echo is off (bounded wait, not a timing check).
+    TerminalPrompt prompt(terminal);
+    // Type only once the echo is off (bounded wait, not a timing check); a
+    // prompt that has ended already will not switch it off any more.
     bool quiet = false;
     for (int i = 0; i < 24000 && !quiet; ++i) {
-        ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+        ASSERT_EQ(::tcgetattr(terminal.slave, &mode), 0);
         quiet = !(mode.c_lflag & ECHO);
-        if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!quiet && prompt.ends_within(std::chrono::milliseconds(5))) break;
     }
     ASSERT_TRUE(quiet);
-    ASSERT_EQ(::write(master, "tajne haslo\n", 12), 12);
-    auto r = pending.get();
+    ASSERT_EQ(::write(terminal.master, "tajne haslo\n", 12), 12);
+    ASSERT_TRUE(prompt.ends_within(std::chrono::minutes(2)));
+    auto r = prompt.take_result();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->view(), "tajne haslo");
-    EXPECT_EQ(cap.stderr_text(), "Haslo: \n");
-
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    EXPECT_EQ(prompt.prompts(), "Haslo: \n");
+
+    ASSERT_EQ(::tcgetattr(terminal.slave, &mode), 0);
     EXPECT_TRUE(mode.c_lflag & ECHO);
     // Nothing of what was typed came back to the screen.
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    ::fcntl(terminal.master, F_SETFL, O_NONBLOCK);
     char echoed[64];
-    const ssize_t n = ::read(master, echoed, sizeof echoed);
+    const ssize_t n = ::read(terminal.master, echoed, sizeof echoed);
     EXPECT_EQ(std::string(echoed, n > 0 ? static_cast<std::size_t>(n) : 0).find("tajne"),
               std::string::npos);
-    ::close(slave);
-    ::close(master);
 }
 
 TEST(PasswordSourceTest, EchoOffLeavesNonTerminalsAlone) {
